The page key tests exercise a list whose rows have a height, but not a paging strip that moves sideways, nor a list without rows. Cover Page Up, Page Down, Home and End on the strip, and paging a rowless list, so regressions there are caught.

PageKeysMoveWholeRowsAndAddUpWhilePressedInARow starts from a list that shows 436 points over 270-point rows, and it ends with rows of 80 points, where one page lands on 400. Both are the row case. ScrollView.h promises two more rules for scrollPage: a view with paging moves by a page, and a view with neither paging nor rows moves by the height shown. It also says that the keys act sideways when the view does not scroll vertically. These rules need checks of their own, because a mistake in the choice of axis or distance could leave the row checks passing.

I give the strip its own test, since it differs in both axis and distance. From offset 0, scrollPage(1) should settle at 270 and come to rest once; using the 50-point height by mistake would give 50 instead. With ten pages of 270 points, End should reach 2430, and Page Up from there should reach 2160. Home should return to 0. Page Down at the end and Page Up at the start should both return false, as the header states for a key press with nowhere to go.

The rowless case fits at the end of the existing test, where the list already stands at 400. Setting the row height to 0, which the header defines as having no rows, makes a page 436 points. Page Down should therefore land on 836 and Page Up should return to 400. Starting from 400 rather than 0 also shows that the distance is added to the current offset, not rounded to a multiple of the height.

Each key press that moves the content is followed by one second of loop time, which is longer than the 0.3-second kPageSettleDuration, so the offsets are read at rest. I leave out a strip stopped between two pages, because the header does not say exactly where a page key takes it. These checks only pin documented behaviour, so ScrollView itself needs no change.

@@ -149,6 +149,25 @@
     EXPECT_DOUBLE_EQ(down(), 0);
 }
 
+TEST_F(Wheel, PageKeysTurnAStripSidewaysOnePageAndReachItsEnds) {
+    // Ten pages of 270 points and nothing to scroll vertically: the keys go sideways.
+    EXPECT_TRUE(strip->scrollPage(1));
+    loop.runFor(1);
+    EXPECT_DOUBLE_EQ(across(), 270);
+    EXPECT_EQ(stripRests, 1);
+    EXPECT_TRUE(strip->scrollToEdge(1));
+    loop.runFor(1);
+    EXPECT_DOUBLE_EQ(across(), 2430);
+    EXPECT_FALSE(strip->scrollPage(1));
+    EXPECT_TRUE(strip->scrollPage(-1));
+    loop.runFor(1);
+    EXPECT_DOUBLE_EQ(across(), 2160);
+    EXPECT_TRUE(strip->scrollToEdge(-1));
+    loop.runFor(1);
+    EXPECT_DOUBLE_EQ(across(), 0);
+    EXPECT_FALSE(strip->scrollPage(-1));
+}
+
 TEST_F(Wheel, PageKeysMoveWholeRowsAndAddUpWhilePressedInARow) {
     // 436 points show one whole 270-point row: a page is one row, onto the row's top.
     EXPECT_TRUE(list->scrollPage(1));
@@ -181,6 +200,15 @@
     // Rows of 80 points: five of them to a page.
     list->setRowHeight(80);
     list->scrollPage(1);
+    loop.runFor(1);
+    EXPECT_DOUBLE_EQ(down(), 400);
+
+    // No rows: a page is the height shown, from wherever the list stands.
+    list->setRowHeight(0);
+    EXPECT_TRUE(list->scrollPage(1));
+    loop.runFor(1);
+    EXPECT_DOUBLE_EQ(down(), 836);
+    EXPECT_TRUE(list->scrollPage(-1));
     loop.runFor(1);
     EXPECT_DOUBLE_EQ(down(), 400);
 }
